On a desktop with several screens, the game always opens on the first one, even when the player is working on another. A full-screen start goes to that first screen too, and nothing lets the player ask for a different one.

The game should open on the screen the mouse pointer is on, windowed or full screen. Setting the environment variable CARWASH_SCREEN to a screen's number, counted from 1, should override that. If the number fits no screen, say so on stderr and go by the pointer. When the pointer's screen cannot be told, keep opening on the first.

place_on_the_screen asks SDL for the area of display 0 and nothing else. SDL_GetDisplayUsableBounds and SDL_GetDisplayBounds both get the literal 0, so the position handed to SDL_CreateWindow comes from the first screen however many there are. On a single screen that is right. With two screens it is a guess, and it is wrong whenever the player starts the game from the second one.

Take two screens side by side, each 1920 pixels wide with no panels at the sides, the second beginning at x = 1920. The pointer is at (2500, 400) and the kept window is 960 wide. Today the area is the first screen's, and place_on_screen centres the window in it, so the window opens at x = 480, away from where the player is. With the screen taken from the pointer, the area begins at 1920 and the same centring gives x = 2400, on the second screen.

The pointer is the best sign of where the player is, because the window does not exist yet and so has no screen of its own to ask about. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, the same coordinates SDL_GetDisplayBounds uses, so finding the screen is a loop with SDL_PointInRect. I test against the full bounds and not the usable area, since a player who starts the game from a panel or dock has the pointer outside the usable area but still on that screen.

Another way would be to remember the last screen in WindowSettings beside the size. That changes a stored file and other sources, and a remembered number goes stale once a screen is unplugged. The pointer needs no storage and is fresh at every start.

The pointer is not always enough. Some video drivers, probably Wayland's among them, do not tell a program where the pointer is before it has a window, and a game set up on a fixed second screen should not depend on where the mouse was left. So I also read CARWASH_SCREEN, which takes precedence over the pointer. A command-line option would be the other candidate, but options are parsed in the runner, which headless runs use as well, and this choice only concerns opening a window. An environment variable keeps it in this one place.

I count the variable's screens from 1, because that is how people number them, and subtract one for SDL. With two screens, CARWASH_SCREEN=2 gives SDL's display 1, while today the variable has no effect and display 0 is used. CARWASH_SCREEN=3, 0 or left is no screen there: the program prints a line on stderr with the value and the number of screens, then goes by the pointer. Refusing to start would be too harsh for a setting that may simply outlive an unplugged monitor. An empty value counts as not set, so clearing the variable in a launcher produces no complaint. strtol's end pointer catches trailing text such as 2x, and the range check also covers numbers too large for long, which strtol clamps.

When no screen's bounds contain the pointer, the loop falls through to 0, which is what every start uses now. If a driver reports (0, 0) for want of anything better, that lands on whichever screen covers the origin, usually the first. Mirrored screens share their bounds, and the first match wins, which shows the same picture either way.

The last fallback, for when SDL knows neither area, needs the screen as well, otherwise a chosen screen would be lost there. SDL_WINDOWPOS_CENTERED_DISPLAY(screen) says it, and for screen 0 its value equals SDL_WINDOWPOS_CENTERED, so the first screen keeps its present result. The macro yields an unsigned value, and with a variable inside it is no longer a constant expression, so putting it straight into the braces of WindowPlace would be an ill-formed narrowing conversion. I cast it to int once and use it for both coordinates.

Full screen needs no separate path. SDL should fill the screen the window's position lies on, and place.x and place.y now lie on the chosen one. A kept size is held within the usable area by place_on_screen, so its centre cannot spill onto a neighbour. I note this beside the window's creation, since nothing in the call itself says that the position matters for a full-screen start.

A test on a display with one screen should pin down that the window opens where it does now, with CARWASH_SCREEN unset, empty, set to 1 and set to 2, and that only the last of these prints a message. A display with two screens is needed to check the rest: the pointer on the second screen moves the window there, CARWASH_SCREEN=1 brings it back, and a full-screen start follows the same choice. Wayland's handling of the position still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "desktop/program_backends.h"
@@ -27,6 +28,10 @@
 // rather than raced through.
 constexpr int kMostStepsBehind = 4;
 
+// The environment variable that names the screen to open on, counted from 1. It wins over
+// the screen the mouse pointer is on.
+constexpr const char* kScreenVariable = "CARWASH_SCREEN";
+
 // The platform's one process-wide flag: set from the signal handler, read by the frame loop.
 // A signal can only set a flag; the loop, which never waits longer than a step, ends the game
 // as closing the window does.
@@ -46,15 +51,46 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// Where the window opens on the first screen. Should SDL not know the screen's usable area,
-// the whole screen's is the next best; knowing neither, SDL centres the size as it is.
-WindowPlace place_on_the_screen(const runner::Options& options, const WindowSettings& start) {
+// The screen kScreenVariable names, as SDL counts them (from 0). None when the variable is
+// unset or empty, or, said on stderr, when it names no screen there is.
+std::optional<int> screen_asked_for() {
+    const char* asked = std::getenv(kScreenVariable);
+    if (!asked || !*asked) return std::nullopt;
+    const int screens = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= screens) return static_cast<int>(number - 1);
+    std::fprintf(stderr,
+                 "carwash: %s=\"%s\" names no screen (screens here: %d, counted from 1); "
+                 "going by the mouse pointer\n",
+                 kScreenVariable, asked, screens);
+    return std::nullopt;
+}
+
+// The screen the mouse pointer is on, most likely the one the player looks at; the first
+// screen when the pointer is on none that SDL knows.
+int screen_of_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int screen = 0; screen < screens; ++screen) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(screen, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return screen;
+    }
+    return 0;
+}
+
+// Where the window opens on `screen`. Should SDL not know the screen's usable area, the whole
+// screen's is the next best; knowing neither, SDL centres the size as it is.
+WindowPlace place_on_the_screen(int screen, const runner::Options& options,
+                                const WindowSettings& start) {
     const eng::Size size = start.size.value_or(options.window);
     SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(0, &area) == 0 || SDL_GetDisplayBounds(0, &area) == 0)
+    if (SDL_GetDisplayUsableBounds(screen, &area) == 0 || SDL_GetDisplayBounds(screen, &area) == 0)
         return place_on_screen(size, options.window_given, {area.x, area.y, area.w, area.h});
-    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(size.width),
-            static_cast<int>(size.height)};
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    return {centred, centred, static_cast<int>(size.width), static_cast<int>(size.height)};
 }
 
 }  // namespace
@@ -81,10 +117,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    const WindowPlace place = place_on_the_screen(options, start);
+    const std::optional<int> asked = screen_asked_for();
+    const WindowPlace place =
+        place_on_the_screen(asked ? *asked : screen_of_pointer(), options, start);
     const eng::Size size{static_cast<double>(place.width), static_cast<double>(place.height)};
     // Shown only once it can be drawn in: SDL makes a new window when its renderer needs
-    // another visual, and a shown first one would flash up and vanish.
+    // another visual, and a shown first one would flash up and vanish. Opened full screen, it
+    // fills the screen its place lies on.
     SDL_Window* window =
         SDL_CreateWindow("Car Wash", place.x, place.y, place.width, place.height,
                          SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
